The task reader fuzz target runs the teacher's solution check on each accepted file, but it looks only at the number of crossings in the answer. A wrong status, or a failed crossing number that points at no crossing in the file, would go unnoticed, although that verdict is what a teacher relies on when checking homework. Fuzzing should also stop when the verdict disagrees with the moves. This covers which crossing is refused, whether the allowed crossings are possible from the bank where the boat stands, whether the task is complete, and whether passengers that do not exist are ignored.

At the end of `replayMoves` the target calls `model::checkSolution` and compares `check.crossings` with `task.moves.size()`. That is all it takes from the result. `SolutionCheck` also carries `status` and `failedCrossing`, and these two fields are the actual answer for a teacher. The target therefore finds a crash inside the check, but not a wrong verdict.

The header of the solution check makes promises that can be tested without knowing its implementation. `failedCrossing` is 1-based when the status is `BreaksRule`. A crossing is refused when the boat or a passenger is on the other bank, or when nobody rows. `Complete` means that every character is at its goal at the end, and passenger bits of characters that do not exist are ignored. I want each of these to become a `require`, so that a violation aborts with a message like the other invariants do.

I put this into its own function, `checkVerdict`, and move the `crossings` comparison there unchanged. `replayMoves` is about places and overflowing sums, and it ends naturally with its bound on `reach`. The verdict is a separate question, so the entry point calls `checkVerdict` after `replayMoves`, for the same accepted tasks. The opening comment has to mention the new guarantee as well.

For a refused solution, the first requirement is that `failedCrossing` lies between 1 and `crossings`. After that I can use the fact that crossings are judged in order. With the moves before the refused one alone, the status must not be `BreaksRule`. With the refused crossing as the last move, the status must be `BreaksRule` again with the same number. This catches an off-by-one in the reported number without repeating the rule logic in the target. A small helper, `firstMoves`, builds those shortened tasks from a copy.

For the allowed crossings I keep one `PassengerSet` of the characters that are across. The boat starts on the left, so allowed crossings must alternate, and the index says which bank each one leaves from. I prefer the index to `move.direction`, because then the target does not depend on how an unusual direction value is interpreted. Passengers on an even index must not be across yet, and passengers on an odd index must be. Flipping their bits with `^=` then gives the next state. Without a boatman, at least one existing passenger must be aboard.

I considered recomputing the whole verdict, including load and rules, and comparing the two results. That would be a second implementation of the check inside the fuzz target. It would have to guess details that the header does not spell out, such as how unusual weights are added up. A disagreement there could just as well be a mistake in the target. The properties I choose follow from the documented behaviour, so a failure should point at the check itself.

Take a task with two characters, no boatman and capacity for both, whose single move carries both to the right. The correct verdict is `Complete` with `crossings` equal to 1. Today a verdict of `Incomplete` with `crossings` equal to 1 would pass, because 1 equals `task.moves.size()`. With the new function `across` holds both characters after the loop and equals `existing`, so a status of `Incomplete` aborts.

Now take three moves that carry character 0, then character 1, then character 0, again without a boatman, and assume that the first crossing is allowed. The second crossing leaves from the right while character 1 is still on the left, so the right answer is `BreaksRule` with `failedCrossing` 2. Today a `failedCrossing` of 0 or 7 would pass as long as `crossings` is 3. Under the new requirements both values are out of range. A value of 3 is in range, but it fails because the first two moves alone are already refused.

Two edge cases need care. A task without characters could reasonably be called complete or incomplete, and the header does not settle it, so I skip the completeness comparison when `characters` is empty. A mask may also name characters beyond the table. I clear those bits through `existing` before looking at the passengers, and a final comparison requires the same verdict for the task with the masks cleaned. Setting bits in `existing` is safe as long as the character count stays within `kMaxCharacters`, and `checkAccepted` runs first and probably covers that bound.

The cost is a few more calls to `checkSolution` per accepted input, at most four in total, plus some copies of the task. The number of moves in a file is limited to 256, so this should not slow fuzzing noticeably. Since the target is itself the test, what it should pin down is the verdict on arbitrary accepted files. Seed files with a complete, an incomplete and a refused solution would probably help it reach every branch early, but the requirements do not depend on them.

@@ -1,6 +1,7 @@
 // Any bytes a teacher might receive as a task or solution file: the reader must answer
 // without a fault, whatever it accepts must stay inside the game's tables and come back
-// unchanged through the writer, and its moves must replay without a fault.
+// unchanged through the writer, its moves must replay without a fault, and the verdict the
+// teacher's check gives on them must agree with the moves themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,18 @@
 
 bool hasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+bool sameVerdict(const model::SolutionCheck& a, const model::SolutionCheck& b) {
+    return a.status == b.status && a.crossings == b.crossings &&
+           a.failedCrossing == b.failedCrossing;
+}
+
+// The task with its first `count` moves alone.
+model::TaskData firstMoves(const model::TaskData& task, size_t count) {
+    model::TaskData cut = task;
+    cut.moves.resize(count);
+    return cut;
+}
+
 bool placeInBounds(int32_t place) { return place >= -model::kPlaceLimit && place <= model::kPlaceLimit; }
 
 // The moves played as the screen plays them: a passenger goes from where it stands to its
@@ -78,9 +91,6 @@
         }
     }
     require(reach <= model::kPlaceLimit + kLargestPicture, "replayed places in bounds");
-    // The teacher's check replays them with the rule check.
-    const model::SolutionCheck check = model::checkSolution(task);
-    require(check.crossings == static_cast<int>(task.moves.size()), "every crossing checked");
 }
 
 void checkAccepted(const model::TaskData& task) {
@@ -115,6 +125,47 @@
             "file name round trip");
 }
 
+// The teacher's check replays the moves with the rule check; its verdict must fit them.
+void checkVerdict(const model::TaskData& task) {
+    const model::SolutionCheck check = model::checkSolution(task);
+    require(check.crossings == static_cast<int>(task.moves.size()), "every crossing checked");
+
+    const bool refused = check.status == model::SolutionStatus::BreaksRule;
+    size_t allowed = task.moves.size();
+    if (refused) {
+        require(check.failedCrossing >= 1 && check.failedCrossing <= check.crossings,
+                "refused crossing is one of the moves");
+        allowed = static_cast<size_t>(check.failedCrossing) - 1;
+        // It is the first one refused, whatever follows it.
+        const model::SolutionCheck before = model::checkSolution(firstMoves(task, allowed));
+        require(before.status != model::SolutionStatus::BreaksRule, "earlier crossings allowed");
+        const model::SolutionCheck upTo = model::checkSolution(firstMoves(task, allowed + 1));
+        require(upTo.status == model::SolutionStatus::BreaksRule &&
+                    upTo.failedCrossing == check.failedCrossing,
+                "refused as the last crossing too");
+    }
+
+    // Allowed crossings leave the left and the right bank in turn, with passengers from there.
+    model::PassengerSet existing, across;
+    for (size_t i = 0; i < task.characters.size(); ++i) existing.set(i);
+    for (size_t n = 0; n < allowed; ++n) {
+        const model::PassengerSet aboard = task.moves[n].mask & existing;
+        require(task.hasBoatman() || aboard.any(), "somebody rows");
+        const bool fromLeft = n % 2 == 0;
+        require((aboard & (fromLeft ? across : ~across)).none(), "passengers stand by the boat");
+        across ^= aboard;
+    }
+    // A task without characters has no goal to compare.
+    if (!refused && !task.characters.empty()) {
+        const bool complete = check.status == model::SolutionStatus::Complete;
+        require(complete == (across == existing), "complete when everybody is across");
+    }
+
+    model::TaskData known = task;
+    for (model::MoveData& move : known.moves) move.mask &= existing;
+    require(sameVerdict(model::checkSolution(known), check), "missing passengers are ignored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +174,7 @@
     if (task) {
         checkAccepted(*task);
         replayMoves(*task);
+        checkVerdict(*task);
     }
     return 0;
 }
